Passing a negative step to the vec3 MoveTowards or to RotateTowards should reliably move the value away from its target, as the float MoveTowards already does. Today a position that sits exactly on its target does not move, and neither does a rotation that matches its target. A rotation near the opposite side swings past it and comes closer again, so repeated steps never settle. Coincident positions should leave along +z and matching rotations should turn about +y. Retreating rotations should stop half a turn from the target and come back normalized. Results for zero and positive steps must stay as they are.

The three stepping helpers share one idea: go from `c` towards `t` by at most a given amount. None of them rejects a negative amount, and the arithmetic mostly treats it as a step in the other direction. A flee or push-apart behaviour could therefore use the same functions with the sign flipped, but only if all three give a sensible answer everywhere. At the moment only the float overload does.

In the float version, `std::fabs(t - c) <= d` is false for any negative `d`, so the function reaches `c + (t > c ? d : -d)`. With `c` = 3, `t` = 5 and `d` = -1 it returns 2, which is further away. With `c` and `t` both 5 and `d` = -1, the comparison `t > c` is false and the result is 6. So a retreat from the target itself goes upwards, which is a fixed and usable answer. I keep this code and only state the behaviour in a comment, because it is easy to take for an accident.

The vec3 version differs in exactly that last case. Its early return also fires on `len == 0.0f`, which avoids dividing by zero. For a step of zero or more, `len <= d` already covers a zero length, so the second half of the condition matters mainly for negative steps. With `c` and `t` both (2, 0, 5) and `d` = -1, the function returns (2, 0, 5), and a caller that repeats the step stays there for good.

RotateTowards has two problems. The first is the same: when the two rotations match, `angle < 1e-4f` returns `t` whatever the sign of the step. The second is that a retreat has no end. Unlike positions, rotations can only be 180 degrees apart, and passing a negative fraction to `glm::slerp` simply extrapolates beyond that point.

A worked case shows it. Let `t` be the identity, `c` a yaw of 170 degrees and `maxDegrees` -30. The fraction is -30 / 170, about -0.18, and the result is a yaw of 200 degrees. That is only 160 degrees from the target, so the step away has reduced the distance. The next step sees 160 degrees on the other side, moves 30 further round and arrives back at 170. The rotation bounces between the two sides and never comes to rest at the opposite one.

For rotations I handle the negative case in a separate function, `TurnAway`. It finds the shortest turn that leads from the target to the current rotation, and continues about the same axis by the smaller of the requested step and what is left up to 180 degrees. In the example, 10 degrees remain, so the result is a yaw of 180. Another step of -30 finds about 0 degrees left and the rotation stays put, apart from rounding.

I considered clamping the fraction and keeping `glm::slerp`, which would be shorter. It does not help when the rotations match, because slerp then has no axis to extrapolate along. It is also weak just next to that case: for nearly equal quaternions glm falls back to linear interpolation, and a large negative fraction there gives neither the right angle nor a unit quaternion. Working with an explicit axis and angle covers all of this in one way.

The axis comes from the vector part of `to * glm::conjugate(from)`. Since q and -q describe the same rotation, I flip the product when its `w` is negative, so that the turn is the short one. For the angle I use `std::atan2` on the vector length and `w`, because `acos` of a float close to 1 loses small angles. When the vector part is shorter than 1e-6, which is a turn of roughly 1e-4 degrees, the axis is mostly rounding noise and I use `kUp` instead. That is about the size at which RotateTowards already treats two rotations as equal.

The fallback directions are a choice, and the file's own principle asks for a fixed answer when an input has no usable direction. For rotations, +y means a plain change of yaw, which is the least surprising turn for something standing upright. For positions I take `kForward` rather than `kUp`, since y is up and a retreat along it would lift an object off the ground. The position (2, 0, 5) with a step of -1 then becomes (2, 0, 6).

Results that are already right should stay right. For a nonzero length, the vector branch computes the same direction and distance as the present return statement. For rotations with room to spare, turning about the shared axis gives the same rotation as extrapolating with slerp, apart from rounding. I also apply the turn to `c` rather than to `t`, so the quaternion keeps the sign that belongs to `c`. One difference remains: the retreat normalizes its inputs and its result, so a `c` that is not unit length no longer passes its scale on.

The sign checks use `< 0.0f`, so zero, negative zero and positive steps take the existing path unchanged. A step of minus infinity is harmless for rotations, because the minimum picks the remaining angle. I do not promise the same for positions, where an infinite distance has no meaningful result. Positions and floats have no farthest point, so they need no limit, and the comment at the top of the file should spell out this difference.

Tests should pin the coincident vector at (2, 0, 6), the matching rotations at 30 degrees of yaw for a step of -30, and the 170-degree case at 180 degrees on the first step and again on the second. I would compare rotations by the absolute value of their dot product, since the sign of a quaternion carries no meaning. A retreat from a yaw of 40 degrees by -30 should still give 70, and a few positive steps should confirm that the ordinary path is untouched.

@@ -2,7 +2,9 @@
  * Implements the engine's rotation, angle and stepping helpers on top of glm. Public angles are
  * degrees and are turned into radians only around the trigonometry. Inputs without a usable
  * direction or range get a fixed answer instead of a division by zero, and Repeat is the shared
- * wrap-around for the angle functions.
+ * wrap-around for the angle functions. The stepping helpers lead away from the target when the step
+ * is negative: numbers and positions without a limit, rotations until they are half a turn from the
+ * target.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace hideout {
+
+namespace {
+
+// The furthest that two rotations can be apart, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// A turn by `angle` degrees, from 0 to kHalfTurn, about the unit vector `axis`.
+struct Turn {
+    vec3 axis;
+    float angle;
+};
+
+// The shortest turn that leads from `from` to `to`, both of unit length. Rotations that are
+// practically equal give no usable axis, so +y stands in for it.
+Turn ShortestTurn(const quat& from, const quat& to) {
+    quat q = to * glm::conjugate(from);
+    // Of q and -q, the one with w >= 0 takes the short way round.
+    if (q.w < 0.0f) q = -q;
+    const vec3 v(q.x, q.y, q.z);
+    const float len = glm::length(v);
+    // Unlike acos(q.w), atan2 does not lose small angles to rounding.
+    const float angle = glm::degrees(2.0f * std::atan2(len, q.w));
+    if (len < 1e-6f) return {kUp, angle};
+    return {v / len, angle};
+}
+
+// Turns `c` further away from `t` by `step` degrees (positive), stopping at the opposite rotation.
+quat TurnAway(const quat& c, const quat& t, float step) {
+    const quat current = glm::normalize(c);
+    const Turn turn = ShortestTurn(glm::normalize(t), current);
+    // Past half a turn the rotation would come closer to `t` again from the other side.
+    const float allowed = std::min(step, kHalfTurn - turn.angle);
+    return glm::normalize(glm::angleAxis(glm::radians(allowed), turn.axis) * current);
+}
+
+}  // namespace
 
 quat EulerToQuat(const vec3& d) {
     const vec3 r = glm::radians(d);
@@ -70,6 +108,8 @@
 }
 
 float MoveTowards(float c, float t, float d) {
+    // A negative step never passes this test and so leads away from t; when c equals t it goes
+    // upwards.
     if (std::fabs(t - c) <= d) return t;
     return c + (t > c ? d : -d);
 }
@@ -77,6 +117,11 @@
 vec3 MoveTowards(const vec3& c, const vec3& t, float d) {
     const vec3 diff = t - c;
     const float len = glm::length(diff);
+    if (d < 0.0f) {
+        // When both points coincide no direction leads away, so the step goes along +z.
+        const vec3 away = len == 0.0f ? kForward : -diff / len;
+        return c - away * d;
+    }
     if (len <= d || len == 0.0f) return t;
     return c + diff / len * d;
 }
@@ -86,6 +131,8 @@
     // angle.
     const float dot = std::clamp(std::fabs(glm::dot(glm::normalize(c), glm::normalize(t))), 0.0f, 1.0f);
     const float angle = glm::degrees(2.0f * std::acos(dot));
+    // slerp would extrapolate past the opposite rotation, and equal rotations give it no axis.
+    if (maxDegrees < 0.0f) return TurnAway(c, t, -maxDegrees);
     if (angle <= maxDegrees || angle < 1e-4f) return t;
     return glm::slerp(c, t, maxDegrees / angle);
 }
